The card test promises that after an unclean stop the card is checked before its clean-up and that nothing is lost, but it holds the program to little of this. The order of the card's steps is only printed as a trace and never asserted. In the backup scenes, no file besides the two names of the rename is on the image, so losing a user's other file would pass. The test should fail when the card is mounted without a check before it. It should also fail when a file the rename has no part in is changed or lost, in every scene and every written state.

The name of this test makes two promises: the card is checked before its clean-up, and nothing is lost. I compare each promise with what the test asserts. The steps in card.order are joined into a string and handed to SCOPED_TRACE, so they appear only when something else fails. The one assertion next to that trace is that card.mount_command is not empty, which says that a mount happened but not what came before it.

The second promise is tested unevenly. After the start, the loop over s.files compares every file whose name is neither s.from nor s.to. In the two photo scenes that is the earlier photo. In the four backup scenes s.files holds only config.ini and config.ini.new, so the condition is false for both entries and the loop compares nothing. A clean-up that emptied the whole folder but put config.ini back would not be noticed there.

There is a further limit. That loop stands after the continue for states that cannot be reached under dirsync. If the mount command contains dirsync, a replacing rename has the reachable states {}, {a}, {ab} and {abc}, and the other four subsets leave the iteration early. Skipping makes sense for the renamed file, whose content is only promised for reachable states. It makes no sense for files that the rename never touches, because no subset of its writes involves their entries or their clusters.

For the order, I want the smallest assertion that carries the promise. A function step_at gives the index of the first occurrence of a step in card.order, or the number of steps when it never occurs. The test then expects step_at("check") to be less than step_at("mount"). An absent check needs no extra case: the mount is already asserted to be there, so its index is below the size of the list, and a missing check fails the comparison.

Two example lists show the difference. For "check", "mount", "removed SN1_25mm/config.ini.new" the indices are 0 and 1, and the expectation holds. For "mount", "check", "removed SN1_25mm/config.ini.new" they are 1 and 0. Today the second list is only text in a trace, and with the new expectation it fails by itself. A list with nothing but "mount" gives 1 for the check and 0 for the mount, so it fails as well.

I consider comparing the whole list with a fixed sequence and decide against it. The clean-up's removals and writes depend on the scene and the state, and a release of the card before the check would be harmless. Such a comparison would pin details that nobody promises. I also leave out separate expectations on "removed" and "wrote", since these entries come from the mount point being compared with what it held when it was filled, which probably happens only at a mount. A check ahead of the first mount is then ahead of them too.

The program's headers support this expectation. card_check_request is documented to have the card checked and repaired at its next mount, before anything on it is read, listed or removed. The test writes the running mark before every start and makes the request when app_run_mark_start reports it, so the check is due in every state, including the two that leave the card whole.

For the files, I put things on the image that a user plausibly has there. Each backup scene gets a notes.txt in the same folder, listed first, just as the photo scenes already list the earlier photo first. This keeps the two names of the rename next to each other and in the same relative order, so the existing cases keep their meaning. Besides that, a list kElsewhere holds another backup in SN2_25mm, a photo of another day in Photo, and a readme.txt at the top of the card.

These names need some care, because the clean-up does remove certain files. The header describes card_leftovers_remove as removing copies left beside the configuration backups, and the photo scenes expect the .jpg.tmp copy to go. None of my extra files has such a name: they are a finished backup, a finished photo and two text files. All of them are non-empty, so none looks like a file that the check has cut to nothing.

Writing kElsewhere to the image raises one problem. make_state creates s.dir unconditionally, but in the photo scenes that folder is Photo, which kElsewhere needs as well, and making it a second time would fail the expectation on fat_mkdir. I therefore collect the folders already made in a std::set and create one only when its insertion is new. For SN1_25mm the insertion succeeds and the folder is made, while for Photo it is already in the set. readme.txt has an empty parent path and needs no folder. The set header is already included.

The comparison itself moves into a helper, expect_others_kept, which goes through kElsewhere and through the scene's files other than s.from and s.to. It uses the same EXPECT_EQ on fat_get as the present loop, so no check becomes weaker. For a backup scene the number of files compared after the start rises from zero to four. For a photo scene it rises from one to four. The old loop then has no purpose and goes.

I call the helper twice. The first call comes right after make_state, when only the test itself has changed the image. The entry and table changes there are made by hand, and a slip in them could damage another file, which would look like a loss caused by the program. The second call comes after the start and before the dirsync continue, so it covers the unreachable states too. The text passed with each call tells the two apart in a failure message.

The extra files should not disturb the existing expectations. They have clusters of their own, so fsck.vfat -n should still report damage for exactly the partial states, and the comparison of flagged with whole stays as it is. The new files also add no scenes or states, and therefore no additional starts. The cost is a few more small runs of the FAT tools per state, which I prefer to new scenes that would each wait for the link monitor again.

What the test should pin down afterwards is therefore clear. A start after an unclean stop checks before it mounts, and every file outside the rename has its exact bytes afterwards, whichever of the rename's writes reached the card. The expectations on the renamed file, on the leftover copy and on the card being whole remain unchanged. The file's opening comment should mention the other files as well, because they are now part of the setup of every scene.

@@ -10,6 +10,10 @@
 // orders the two entries can take in their folder (the check cuts the second of two names that
 // share clusters).
 //
+// Beside the two names of the rename the card holds files the rename has no part in: in the same
+// folder, in other folders and at the top. Whatever was written of the rename, they are whole
+// after the start.
+//
 // The card between the program and the image: the shell stand-in hands the card's commands to
 // this test, which runs the real check on the image ("fsck.vfat -a"), fills the mount point from
 // the image at the mount, and writes back to the image, as the card would take them, the removals
@@ -64,19 +68,29 @@
 const std::string kNewBackup = "[setting]\nini_lang = 3\n" + bytes_of('k', 6100);
 const std::string kEarlierPhoto = "\xFF\xD8" + bytes_of('p', 7000) + "\xFF\xD9";
 const std::string kNewPhoto = "\xFF\xD8" + bytes_of('q', 9000) + "\xFF\xD9";
+const std::string kNotes = "the user's own notes\n" + bytes_of('c', 4300);
+
+// Files no scene's rename has a part in, on the card in every scene: path, content.
+const std::vector<std::pair<std::string, std::string>> kElsewhere = {
+    {"SN2_25mm/config.ini", "[setting]\nini_lang = 1\n" + bytes_of('e', 3900)},
+    {"Photo/IMG_20261216_090000.jpg", "\xFF\xD8" + bytes_of('g', 8000) + "\xFF\xD9"},
+    {"readme.txt", "at the top of the card\n" + bytes_of('i', 2500)},
+};
 
 const std::vector<Scene> &scenes()
 {
     static const std::vector<Scene> list = {
         {"backup_over_the_earlier_one_listed_first", "SN1_25mm",
-         {{"config.ini", kOldBackup}, {"config.ini.new", kNewBackup}}, "config.ini.new", "config.ini", true,
-         kOldBackup, kNewBackup},
+         {{"notes.txt", kNotes}, {"config.ini", kOldBackup}, {"config.ini.new", kNewBackup}},
+         "config.ini.new", "config.ini", true, kOldBackup, kNewBackup},
         {"backup_over_the_earlier_one_listed_after_its_copy", "SN1_25mm",
-         {{"config.ini.new", kNewBackup}, {"config.ini", kOldBackup}}, "config.ini.new", "config.ini", true,
-         kOldBackup, kNewBackup},
-        {"first_backup_listed_after_its_copy", "SN1_25mm", {{"config.ini.new", kNewBackup}, {"config.ini", ""}},
+         {{"notes.txt", kNotes}, {"config.ini.new", kNewBackup}, {"config.ini", kOldBackup}},
+         "config.ini.new", "config.ini", true, kOldBackup, kNewBackup},
+        {"first_backup_listed_after_its_copy", "SN1_25mm",
+         {{"notes.txt", kNotes}, {"config.ini.new", kNewBackup}, {"config.ini", ""}},
          "config.ini.new", "config.ini", false, std::nullopt, kNewBackup},
-        {"first_backup_listed_before_its_copy", "SN1_25mm", {{"config.ini", ""}, {"config.ini.new", kNewBackup}},
+        {"first_backup_listed_before_its_copy", "SN1_25mm",
+         {{"notes.txt", kNotes}, {"config.ini", ""}, {"config.ini.new", kNewBackup}},
          "config.ini.new", "config.ini", false, std::nullopt, kNewBackup},
         {"photo_of_a_second_taken_listed_after_its_copy", "Photo",
          {{"IMG_20261217_101010.jpg", kEarlierPhoto},
@@ -208,7 +222,18 @@
 int make_state(const Scene &s, const std::string &state)
 {
     EXPECT_TRUE(fat_make(card.img));
-    EXPECT_TRUE(fat_mkdir(card.img, s.dir));
+    // The scene's folder may be one of those the other files lie in: each is made once.
+    std::set<std::string> folders;
+    for (const auto &[path, bytes] : kElsewhere) {
+        const std::string folder = fs::path(path).parent_path().string();
+        if (!folder.empty() && folders.insert(folder).second) {
+            EXPECT_TRUE(fat_mkdir(card.img, folder)) << folder;
+        }
+        EXPECT_TRUE(fat_put(card.img, path, bytes, card.scratch)) << path;
+    }
+    if (folders.insert(s.dir).second) {
+        EXPECT_TRUE(fat_mkdir(card.img, s.dir)) << s.dir;
+    }
     for (const auto &[name, bytes] : s.files)
         EXPECT_TRUE(fat_put(card.img, s.dir + "/" + name, bytes.empty() ? "x" : bytes, card.scratch)) << name;
     FatImage f(card.img);
@@ -262,6 +287,24 @@
     return std::to_string(v->size()) + " bytes of neither";
 }
 
+// Where a step first came among the card's steps; their number when it did not come.
+size_t step_at(const std::string &step)
+{
+    return static_cast<size_t>(std::find(card.order.begin(), card.order.end(), step) - card.order.begin());
+}
+
+// Every file on the card that the scene's rename has no part in holds what was put there.
+void expect_others_kept(const Scene &s, const char *when)
+{
+    for (const auto &[path, bytes] : kElsewhere)
+        EXPECT_EQ(fat_get(card.img, path, card.scratch), bytes) << path << " " << when;
+    for (const auto &[name, bytes] : s.files) {
+        if (name != s.from && name != s.to) {
+            EXPECT_EQ(fat_get(card.img, s.dir + "/" + name, card.scratch), bytes) << name << " " << when;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(CardFat, AfterAnUncleanStopTheCardIsCheckedBeforeItsCleanUpAndNothingIsLost)
@@ -284,6 +327,8 @@
             const int flagged = make_state(s, state);
             ASSERT_GE(flagged, 0);
             EXPECT_EQ(flagged == 0, whole) << "fsck.vfat -n status " << flagged;
+            // And the state made touches the rename's own files alone.
+            expect_others_kept(s, "as the cut leaves it");
 
             // A start after an unclean stop, and its first mount.
             card.order.clear();
@@ -304,6 +349,12 @@
             SCOPED_TRACE("the card's steps:\n" + order);
             ASSERT_FALSE(card.mount_command.empty());
 
+            // The check comes before the mount, and so before anything the clean-up does there.
+            EXPECT_LT(step_at("check"), step_at("mount")) << "the card is mounted with no check before it";
+
+            // The rename's writes are none of the other files', in whatever order they were made.
+            expect_others_kept(s, "after the start");
+
             // Under dirsync a cut leaves the writes made first; without it, any of them.
             const bool ordered = card.mount_command.find("dirsync") != std::string::npos;
             const bool reachable = !ordered || writes_of(s).rfind(state, 0) == 0;
@@ -312,11 +363,6 @@
             const auto now = fat_get(card.img, s.dir + "/" + s.to, card.scratch);
             EXPECT_TRUE(now == s.before || now == s.after) << s.to << " is " << label(now) << "; it was "
                                                            << label(s.before);
-            for (const auto &[name, bytes] : s.files) {
-                if (name != s.from && name != s.to) {
-                    EXPECT_EQ(fat_get(card.img, s.dir + "/" + name, card.scratch), bytes) << name;
-                }
-            }
             EXPECT_EQ(fat_get(card.img, s.dir + "/" + s.from, card.scratch), std::nullopt) << s.from << " left";
             EXPECT_EQ(test_sh("fsck.vfat -n " + fat_quote(card.img) + " >/dev/null 2>&1"), 0)
                 << "the card is not whole after the start";
